ScaleRectByFractions and SameRectSize subtract edges in 32 bits, so rectangles wider or taller than 2147483647 give wrong edges or false size matches. Support extents across the whole coordinate range, and saturate scaled edges that fall outside it. Rectangles with ordinary coordinates must keep their results.

Both functions compute right - left and bottom - top as LONG. Each edge fits in 32 bits, but the difference of two edges may not, and then the signed subtraction overflows, which is undefined and in practice usually wraps. ScaleRectByFractions has a second overflow where it adds the rounded offset to rect.left or rect.top. Such rectangles can really occur: ToEdge saturates far-off doubles at the two ends of the range, and the resampling code compares a rectangle from RectDToRect with its destination through SameRectSize.

Take (-2000000000, 0, 2000000000, 100) with fractions 0.25, 0, 0.75, 1. The width is 4000000000, which typically wraps to -294967296, so the left edge becomes -2073741824 instead of -1000000000. With a 64-bit difference the horizontal edges are -1000000000 and 1000000000. For SameRectSize, (-2147483648, 0, 2147483647, 1) and the reversed (1, 0, 0, 1) both typically get width -1 and count as equal. In 64 bits the widths are 4294967295 and -1, so the answer is false.

Widening the subtraction alone is not enough for the scaling. RoundToInt limits the offset to 32 bits, so the offset 3000000000 in the first example would become 2147483647 and the right edge 147483647. I therefore round with std::nearbyint, which also sends halves to even in the default rounding mode, add the origin in double, and let ToEdge saturate the sum. These integers are far below 2^53, so the double addition is exact. Saturating matches what ToEdge already does, whereas wrapping would put an edge on the wrong side.

A NaN offset needs its own branch, because RoundToInt turns NaN into 0 and so leaves the edge at the origin, while ToEdge alone would give 0. One result changes deliberately for narrow rectangles too: an offset beyond 32 bits from a negative origin now saturates as a final edge, not as an offset. Tests should pin down both examples, a fraction that pushes an edge past 2147483647, a NaN fraction with a nonzero left, and an ordinary rectangle with a half-way offset.

@@ -81,6 +81,15 @@
   return static_cast<LONG>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
+// high - low in 64 bits: the edges -2147483648 and 2147483647 lie 4294967295 apart.
+std::int64_t EdgeDistance(LONG low, LONG high) { return std::int64_t{high} - low; }
+
+// The edge at origin plus offset, the offset rounded with halves to even: beyond the 32-bit range
+// saturates, a NaN offset gives origin.
+LONG OffsetEdge(LONG origin, double offset) {
+  return std::isnan(offset) ? origin : ToEdge(origin + std::nearbyint(offset));
+}
+
 }  // namespace
 
 RECT RectDToRect(const RectD& rect) {
@@ -118,10 +127,10 @@
 RECT ScaleRectByFractions(const RECT& rect, const double fractions[4]) {
   // Edges are offsets from left and top, not scaled from the origin: (10,20,110,70) with fractions
   // 0.25, 0.5, 0.75, 1 gives (35,45,85,70).
-  double width = rect.right - rect.left;
-  double height = rect.bottom - rect.top;
-  return {rect.left + RoundToInt(width * fractions[0]), rect.top + RoundToInt(height * fractions[1]),
-          rect.left + RoundToInt(width * fractions[2]), rect.top + RoundToInt(height * fractions[3])};
+  double width = static_cast<double>(EdgeDistance(rect.left, rect.right));
+  double height = static_cast<double>(EdgeDistance(rect.top, rect.bottom));
+  return {OffsetEdge(rect.left, width * fractions[0]), OffsetEdge(rect.top, height * fractions[1]),
+          OffsetEdge(rect.left, width * fractions[2]), OffsetEdge(rect.top, height * fractions[3])};
 }
 
 void RectDToCorners(double (*points)[2], int capacity, const RectD& rect) {
@@ -143,7 +152,8 @@
 }
 
 bool SameRectSize(const RECT& a, const RECT& b) {
-  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+  return EdgeDistance(a.left, a.right) == EdgeDistance(b.left, b.right) &&
+         EdgeDistance(a.top, a.bottom) == EdgeDistance(b.top, b.bottom);
 }
 
 int Log2Exact(std::uint32_t n) {
